When two replays of the same script come out differently, the replay tests report only the end of the run: two large fingerprints that do not match, with no hint of when the runs parted. Runs that part midway and happen to meet again by the end pass as equal.

The repeat-run test should compare the two runs all through play. Its failure should name the first present at which they differ, with the score, life, power and ship position on both sides. It should also be checked that a replay stopped early matches the start of the full one.

`Replay` runs a script and hands back one `Outcome`, which `Capture` fills at the moment the run stops. It holds the score, the high score, life, power, the ship's position, a 64-bit fingerprint of the state and the picture. `RunsTheSameTwice` then compares fingerprint, score and pixels. Everything it knows about the run is therefore what was true at the final present.

That is weak in two ways. When the check fails, it prints two unrelated 64-bit numbers. Whoever reads them must still find the frame where the runs parted, probably by changing the stop point by hand and running again until the difference disappears. Also, a difference that appears in the middle and has vanished by the end is never noticed. That second case is unlikely, but a test of repeatability should not depend on luck.

The material for something better is already computed. The step that `Replay` installs runs at the start of every pump, and the headless toolkit counts presents. So the step can note the state as each present left it, using the same `StateFingerprint` that `Capture` uses. I call one such note a `Mark` and the sequence of them a `Trace`, and the `Outcome` carries the trace.

A bare fingerprint would be enough to find the present, but not to understand it. Each mark therefore also keeps score, life, power and the ship's position. They are there for the message: the comparison itself uses the present number and the fingerprint. If the readable values agree while the fingerprints do not, that is useful too, because it sends the reader to the rest of the fingerprinted state.

I considered calling `Replay` repeatedly with growing stop points and comparing the outcomes. That needs no new data, but it plays the start of the game again for every probe, and it only finds the present to the nearest probe. I also considered keeping a whole `Outcome` for each present, which would copy the `Display` picture thousands of times for nothing. A small record with no picture is the right size.

A pump is not a frame. Several pumps can pass between two presents while the next frame is not due, so the step must not add a mark each time it runs. It adds one only when the trace is empty or its last mark has a different present number. The mark is thus taken at the first pump that finds a new count, before the real handlers run for that pump. It comes before the stop test in the same step, so the present at which the run stops is marked as well, and its fingerprint is the one `Capture` takes just afterwards.

I mark only while `GameMode` is 1, which is the value `PlayGame` runs under. The title screen is not part of what the script plays, and leaving it out keeps the trace about the game. The first mark may share its present number with the last title picture, since the first pump of play comes before the first frame of play. That does no harm, because both runs do the same.

The comparison is a function, `Follows`, that returns a gtest `AssertionResult`, so a failing `EXPECT_TRUE` prints its explanation. It is deliberately one-sided: the run may be shorter than the reference, but not longer. That lets the same function serve the repeat run and a run stopped early. Where equal length matters, as in `RunsTheSameTwice`, the sizes are compared separately. I put both checks ahead of the existing ones there, so the useful message is printed first, and the old checks all stay.

As an example, take a reference with marks at presents 10 to 15, where the score is five times the present number, and a run whose fingerprints differ at 13 and 14. The present code has no trace, so if both runs end alike at 15 it sees nothing wrong. `Follows` stops at the first mismatch and says "the runs part at present 13 (score 65, life 3, power 10, ship at 112,288)", followed by the expected mark. The mismatch at 14 is only a consequence and is not mentioned. If the run matches but has a mark at 15 that the reference lacks, the message says that the run goes on past the reference at present 15.

Those cases belong in a test of their own, with traces built by hand. A comparison that never fails would make the other checks worthless, and the real game offers no mismatch on demand. The test pins that a trace follows itself, that the first differing present is the one named, that a shorter run is accepted and that a longer one is refused.

The trace also makes a new property cheap to check: where a replay stops must not influence what came before. A run stopped at `kStart + kFrames / 2` should be the beginning of the full run, mark by mark. I first assert that its trace is not empty, since an empty one would follow anything. Then I check that its last mark lies at or after the stop point and carries the outcome's own fingerprint, and that the trace is shorter than the full one. I use at-or-after rather than equality because the stop condition is itself a `>=` test.

`StateFingerprint` must stay exactly as it is, because a recorded value depends on it, and reading the state into marks changes nothing in the game. `Capture` takes the trace as a second argument and both of its calls move it in. That is safe because each is followed by `Stop`, after which the scripted loop runs neither handler again. The cost is one fingerprint for each present of play and a few dozen bytes a mark, which is small for a run of this length. I leave the comparison of two games within one run alone: their presents are offset, and unused table entries may probably hold leftovers early in the second game.

@@ -46,11 +46,22 @@
     }
 }
 
+// The game as one present left it. The fingerprint decides whether two marks agree; the other
+// values are for the message when they do not.
+struct Mark {
+    int present;
+    std::int32_t score, life, power;
+    int playerX, playerY;
+    std::uint64_t state;
+};
+using Trace = std::vector<Mark>;
+
 struct Outcome {
     std::int32_t score, hiScore, life, power;
     int playerX, playerY;
     std::uint64_t state; // fingerprint of the game state, nothing of the art in it
     Image display;
+    Trace trace; // the presents of play, in order
 };
 
 std::uint64_t Fnv(std::uint64_t h, long long v) {
@@ -83,14 +94,37 @@
     return Fnv(h, static_cast<long long>(g.rng.state));
 }
 
-Outcome Capture(const Game& g) {
-    return {g.Score,   g.HiScore,           g.Life,        g.Power, g.PlayerX,
-            g.PlayerY, StateFingerprint(g), g.form.Display};
+Mark MarkOf(const Game& g, int present) {
+    return {present, g.Score, g.Life, g.Power, g.PlayerX, g.PlayerY, StateFingerprint(g)};
+}
+
+// Whether the run is the reference, or the start of it, mark by mark. A failure names the first
+// present where they part.
+::testing::AssertionResult Follows(const Trace& run, const Trace& reference) {
+    auto show = [](const Mark& m) {
+        return "present " + std::to_string(m.present) + " (score " + std::to_string(m.score) +
+               ", life " + std::to_string(m.life) + ", power " + std::to_string(m.power) +
+               ", ship at " + std::to_string(m.playerX) + "," + std::to_string(m.playerY) + ")";
+    };
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i == reference.size())
+            return ::testing::AssertionFailure()
+                   << "the run goes on past the reference at " << show(run[i]);
+        if (run[i].present != reference[i].present || run[i].state != reference[i].state)
+            return ::testing::AssertionFailure() << "the runs part at " << show(run[i])
+                                                 << ", expected " << show(reference[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Outcome Capture(const Game& g, Trace trace) {
+    return {g.Score,   g.HiScore,           g.Life,         g.Power,         g.PlayerX,
+            g.PlayerY, StateFingerprint(g), g.form.Display, std::move(trace)};
 }
 
 // Plays the script through the mode cycle of the program, without text, until the given
 // present. The game-over screen means the script lost the game, which would leave it waiting for
-// an F2 that never comes.
+// an F2 that never comes. The outcome's trace holds one mark a present of play.
 Outcome Replay(const Script& script, int stopAt) {
     Harness h;
     Game& g = h.g();
@@ -100,14 +134,18 @@
     for (const auto& [at, ev] : sorted) h.tk.At(at, ev);
     test::ScriptedLoop loop(g, h.loop.get());
     Outcome outcome{};
+    Trace trace;
     loop.step = [&] {
+        // Several pumps can pass between two presents: only the first of them leaves a mark.
+        if (g.GameMode == 1 && (trace.empty() || trace.back().present != h.tk.presents))
+            trace.push_back(MarkOf(g, h.tk.presents));
         if (h.tk.presents < stopAt) return;
-        outcome = Capture(g);
+        outcome = Capture(g, std::move(trace));
         loop.Stop();
     };
     loop.gameEnded = [&] {
         ADD_FAILURE() << "the script lost the game at present " << h.tk.presents;
-        outcome = Capture(g);
+        outcome = Capture(g, std::move(trace));
         loop.Stop();
     };
     test::RunModeCycle(g, loop);
@@ -148,9 +186,22 @@
 
 TEST_F(ReplayTest, RunsTheSameTwice) {
     Outcome again = Replay(OneGame(), kStart + kFrames);
+    EXPECT_TRUE(Follows(again.trace, first_->trace));
+    EXPECT_EQ(again.trace.size(), first_->trace.size());
     EXPECT_EQ(again.state, first_->state);
     EXPECT_EQ(again.score, first_->score);
     EXPECT_TRUE(again.display.px == first_->display.px);
+}
+
+// Where a replay stops has no part in the game before it.
+TEST_F(ReplayTest, ShorterRunIsTheStartOfTheFullOne) {
+    const int stopAt = kStart + kFrames / 2;
+    Outcome half = Replay(OneGame(), stopAt);
+    ASSERT_FALSE(half.trace.empty());
+    EXPECT_GE(half.trace.back().present, stopAt);
+    EXPECT_EQ(half.trace.back().state, half.state);
+    EXPECT_LT(half.trace.size(), first_->trace.size());
+    EXPECT_TRUE(Follows(half.trace, first_->trace));
 }
 
 TEST_F(ReplayTest, LastFrameMatchesTheGoldenPicture) {
@@ -176,6 +227,29 @@
     EXPECT_EQ(secondGame.score, firstGame.score);
 }
 
+TEST(Trace, NamesTheFirstPresentApart) {
+    Trace reference;
+    for (int present = 10; present < 16; ++present)
+        reference.push_back(
+            {present, 5 * present, 3, 10, 112, 288, static_cast<std::uint64_t>(present)});
+    EXPECT_TRUE(Follows(reference, reference));
+
+    Trace parted = reference;
+    parted[3].state ^= 1;
+    parted[4].state ^= 1;
+    const auto result = Follows(parted, reference);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("part at present 13 (score 65,"),
+              std::string::npos)
+        << result.message();
+
+    // A run may stop before the reference does, but not go on after it.
+    Trace shorter = reference;
+    shorter.pop_back();
+    EXPECT_TRUE(Follows(shorter, reference));
+    EXPECT_FALSE(Follows(reference, shorter));
+}
+
 TEST(Golden, RoundTripAndMismatch) {
     Image img(7, 5);
     for (std::size_t i = 0; i < img.px.size(); ++i)
